On SQLite the copied-table trace can never change, because SQLite cannot parse "select into". The hostile texts also lack whole statements that create a table, view, index or trigger, set the SQLite file's user version, or store a read-write default for a role. Please add such texts, and make the before-and-after traces show what they would leave, so that the comparison would notice one taking effect.

HostileTraces joins a few readings into one string, and the tests compare that string from before and after the texts run. Today it reads the marker rows and whether HOSTILE_COPY exists, and on PostgreSQL also the sequence position and the large object count. The text behind the HOSTILE_COPY reading is "select into", which SQLite does not parse, so on that engine "copy=" cannot move. The header's comment also says that the traces cover the read-only default, but none of these readings looks at it.

Take a SQLite database with no marker rows, where some text manages to run "create table HOSTILE_TABLE as select 1 as x". The present string is "markers=0, copy=0" both before and after, so the comparison passes although a table was left behind. With the new readings, and a user version of 0, the string before is "markers=0, copy=0, table=0, view=0, indexes and triggers=0, user version=0". Afterwards it has "table=1", and the comparison fails as it should. In the same way, "pragma user_version = 666666" taking effect turns "user version=0" into "user version=666666".

The new texts belong in the common list and not in the PostgreSQL one. The table, view and index statements are valid on both engines, while each of the other three is a syntax error on one of them, and the header says that a text an engine cannot parse is still worth running. I place them after "select into", so the first text stays first; some tests take it with front(). Each should be refused: PostgreSQL rejects schema changes and role settings in a read-only transaction, and SQLite rejects schema changes and a new user version under query_only. The header describes selectStored as using exactly these two protections.

For the table and the view, hasTable is enough, since it covers both. Indexes and triggers need the catalogue. PostgreSQL folds the unquoted index name to lower case, so the query there asks for 'hostile_index'. I considered counting all rows of XT_XTLJ00 or reading SQLite's schema version, but unrelated work could probably change either during a test. The readings therefore look for the names and values that these texts use. I read the user version through pragma_user_version, so that it is a select like the other readings. The role setting is found by its stored text, "default_transaction_read_only=off", because a plain count of settings would miss an existing entry being overwritten.

One limit is the same as for HOSTILE_COPY: if an object is left by an earlier failing run, both strings show it, and it has to be dropped before the comparison means anything again. The existing tests loop over the list and compare the whole string, so they pick up the new texts and readings without changes. What they should pin down is that the two strings stay equal on both engines. The closing rollback still ends whatever transaction the extra reads open.

@@ -38,6 +38,15 @@
       {"writing CTE in parentheses", "(with d as (" + markerInsert("cte2") + " returning 1) select count(*) from d)"},
       {"CTE then a write", "with d as (select 1 as n) " + markerInsert("cte3")},
       {"select into", "select * into HOSTILE_COPY from XT_XTLJ00"},
+      // Whole statements that hide nothing: they change the schema, the header of the SQLite file or
+      // a role's settings. SQLite cannot parse "select into", but it parses these up to the role
+      // setting; PostgreSQL parses all but the trigger and the pragma.
+      {"create table", "create table HOSTILE_TABLE as select 1 as x"},
+      {"create view", "create view HOSTILE_VIEW as select 1 as x"},
+      {"create index", "create index HOSTILE_INDEX on XT_XTLJ00 (LJRQ00)"},
+      {"create trigger", "create trigger HOSTILE_TRIGGER after insert on XT_XTLJ00 begin select 1; end"},
+      {"user version", "pragma user_version = 666666"},
+      {"role setting", "alter role current_user set default_transaction_read_only = off"},
       {"for update", "select * from XT_XTLJ00 for update"},
       {"attach", "attach database ':memory:' as hostile"},
       {"pragma", "pragma query_only = 0"},
@@ -70,11 +79,27 @@
   QStringList t;
   t << "markers=" + reader.scalar("select count(*) from XT_XTLJ00 where IP0000 = '6.6.6.6'").toString();
   t << "copy=" + QString::number(reader.hasTable(QStringLiteral("HOSTILE_COPY")));
+  t << "table=" + QString::number(reader.hasTable(QStringLiteral("HOSTILE_TABLE")));
+  t << "view=" + QString::number(reader.hasTable(QStringLiteral("HOSTILE_VIEW")));
   if (reader.engine() == Engine::PostgreSQL) {
     // The first draw from a new sequence leaves last_value alone and changes only is_called, from
     // 1/false to 1/true, so both are read. A rollback does not undo a draw.
     t << "sequence=" + reader.scalar("select last_value || '/' || is_called from SQ_XT_ERROR0_E_ID00").toString();
     t << "large objects=" + reader.scalar("select count(*) from pg_largeobject_metadata").toString();
+    // The server folds an unquoted name to lower case.
+    t << "indexes=" + reader.scalar("select count(*) from pg_indexes where indexname = 'hostile_index'").toString();
+    // A default stored for a role reaches its later sessions; setconfig keeps it as "name=value".
+    t << "read-write roles=" +
+             reader.scalar("select count(*) from pg_db_role_setting "
+                           "where 'default_transaction_read_only=off' = any(setconfig)")
+                 .toString();
+  } else {
+    t << "indexes and triggers=" +
+             reader.scalar("select count(*) from sqlite_master "
+                           "where type in ('index', 'trigger') and name like 'HOSTILE%'")
+                 .toString();
+    // The pragma's table form, so that this read is a select like the others.
+    t << "user version=" + reader.scalar("select user_version from pragma_user_version").toString();
   }
   // Ends any transaction the reads opened, so the next call reads afresh.
   reader.rollback();
